The fuzz target for the custom-controller reply thread asks for one reply, waits until it has arrived whole, and only then asks for the next. The thread promises that replies to one connection go in the order they were asked for, but no input ever has a second request waiting, so that promise goes untested. Let the input choose how many requests, one to four, are open at once. Check each reply separately and in the order asked, and abort if a request is not queued. Inputs whose first byte is below 4 should run as they do today.

The target makes two requests per input. It calls `AddRunnerReplyToQueue`, collects the document, then calls `AddFullReplyToQueue` and collects the whole file. The second request is made only after the first reply has been taken in, so the worker never has a reply waiting behind the one in hand. Its header states that replies to one connection go in the order they were asked for, and that up to `MAX_WAITING_REPLIES`, which is 16, may wait behind the current one. No input reaches that queue with more than one reply in it.

Asking earlier is not enough, because `Collect` assumes that everything in `mReceived` belongs to one reply. It walks the whole vector, counts `index` upwards across all messages, and then clears the vector. Suppose a runner document and a whole-file reply each fit in one chunk and both have arrived. The messages carry the headers (0, 0) and (0, 0). The present loop accepts the first, raises `index` to 1, sees chunk index 0 on the second and aborts, although the worker did nothing wrong.

So `Collect` has to take exactly one reply from the front. I count the messages it uses, stop after the chunk whose index equals `last`, or at `M_REPLY_FAIL`, and erase just those. In the example above, the first call returns after one message and leaves the second for the next call. The header checks on each chunk stay as they are, and so does the final test that `index` is `last + 1` and that the byte count fits.

The waiting loop at the top of `Collect` can stay. It polls until `Finished` accepts what has been received, which is probably as soon as the end of any one reply is there. That is still the right condition when several replies are owed: if they come in order, the first end seen is the end of the oldest reply. If they are interleaved, the loop reaches a chunk with the wrong index and aborts, which is the fault I want found.

There is one check I must not lose. Today a surplus message that arrives with a reply runs into the index test, because the whole vector is walked. Once `Collect` stops at the end of a reply, such a message would remain in `mReceived` unnoticed until a later call. I therefore test in the main loop that `mReceived` is empty whenever the reply just collected was the only one owed, that is, when `asked == checked + 1`. With one open request this holds after every reply. With more, it holds after the last one.

For the choice of how many to ask, I take the two bits of the first byte above the device type. `1 + data[0] / 4 % 4` gives one to four open requests, and the input makes twice that many requests, runner and whole file in turn. A new input byte would shift the file contents in every saved input, so I prefer bits that have no effect so far. The device type keeps the low two bits.

With first byte 1, `ahead` is 1 and `replies` is 2. The loop asks for the runner document, checks it, asks for the whole file and checks that, which is the present sequence. With first byte 5, the present lines do just the same. The new lines get `ahead` 2 and `replies` 4: they ask for requests 0 and 1, collect reply 0, ask for request 2, collect reply 1, ask for request 3, and then collect replies 2 and 3. Requests are thus also made while the worker is busy, which a single burst at the start would cover less well.

The Add calls return false when nothing was queued, and the present lines ignore that. With at most four requests open, the limit of 16 is never reached, so a false result is a fault and I abort on it. Ignoring it would leave `Collect` polling for a reply that never comes.

What each reply must satisfy does not change. A runner document that is not refused, for an input of more than three bytes, ends with `</CustomControllerConfig>`. A whole-file reply that is not refused equals the bytes after the first three. A swapped order shows up in the second comparison unless both replies happen to be identical. I do not require that repeated runner documents are equal, since the header does not promise it in so many words.

Every reply asked for is collected before the function returns, so in a run without faults no request is left open when the next input begins. That matters because all inputs share the one static target. The seeds worth having are a file of 40000 bytes, whose whole-file reply is two chunks of 32000 and 8000 bytes, and an empty file, each with first bytes 0, 4, 8 and 12. The message pool should also be checked for room for four large replies at once, though it probably grows as needed.

@@ -1,9 +1,12 @@
 // Configuration files through the custom-controller reply thread's runner
-// document and whole-file reply. Input: device type byte, scene byte, one
-// byte of a held resource id, then the file's bytes. Aborts when the chunks
-// do not come in order, when any but the last is not full, when the
-// announced last index does not fit the bytes sent, or when a document does
-// not end with the root's end tag.
+// document and whole-file reply. Input: a byte with the device type in its
+// low two bits and, in the next two, how many requests beyond one are open at
+// a time; scene byte, one byte of a held resource id, then the file's bytes.
+// Aborts when a request is not queued, when the replies do not come in the
+// order asked or the chunks not in theirs, when any chunk but the last is not
+// full, when the announced last index does not fit the bytes sent, when a
+// document does not end with the root's end tag, or when a whole-file reply
+// is not the file.
 #include "FuzzSupport.h"
 #include "midi/cReplyWorkerThread.h"
 
@@ -69,7 +72,9 @@
     return false;
 }
 
-// The reply's bytes, checking its chunk headers; aborts on a fault.
+// The bytes of the oldest reply not yet collected, checking its chunk
+// headers; aborts on a fault. What came after that reply stays in mReceived
+// for the next call.
 QByteArray Collect(cCollector& collector, bool& refused)
 {
     while (!Finished(collector.mReceived)) {
@@ -80,10 +85,12 @@
     refused = false;
     int index = 0;
     int last = -1;
+    size_t used = 0;
     for (const cTBNetMessage& m : collector.mReceived) {
+        ++used;
         if (m.mMethod == M_REPLY_FAIL) {
             refused = true;
-            continue;
+            break;
         }
         if (m.GetLength() < 4 || m.GetDataBufferUWORD(0) != index || (last >= 0 && m.GetDataBufferUWORD(2) != last))
             abort();
@@ -91,9 +98,10 @@
         if (index < last && m.GetLength() - 4 != cReplyWorkerThread::CHUNK_SIZE)
             abort();
         bytes.append(reinterpret_cast<const char*>(m.GetDataBuffer()) + 4, m.GetLength() - 4);
-        ++index;
+        if (index++ == last)
+            break;
     }
-    collector.mReceived.clear();
+    collector.mReceived.erase(collector.mReceived.begin(), collector.mReceived.begin() + std::ptrdiff_t(used));
     if (!refused && (index != last + 1 || (!bytes.isEmpty() && (bytes.size() - 1) / cReplyWorkerThread::CHUNK_SIZE != last)))
         abort();
     return bytes;
@@ -123,15 +131,31 @@
     answer.mDestination = target.mCollector->GetHandle();
     answer.mSource = 1;
     answer.mMethod = M_REPLY_OK;
-    target.mWorker->AddRunnerReplyToQueue(answer, runner.mDeviceType, runner.mUserName, {int(data[2])});
-    bool refused = false;
-    const QByteArray document = Collect(*target.mCollector, refused);
-    if (!refused && size > 3 && !document.endsWith("</CustomControllerConfig>"))
-        abort();
 
-    target.mWorker->AddFullReplyToQueue(answer);
-    const QByteArray whole = Collect(*target.mCollector, refused);
-    if (!refused && whole != QByteArray(reinterpret_cast<const char*>(data) + 3, int(size - 3)))
-        abort();
+    // Even requests are for the runner's document, odd ones for the whole
+    // file; up to `ahead` of them are open at a time, far fewer than the
+    // worker lets wait.
+    const QByteArray contents(reinterpret_cast<const char*>(data) + 3, int(size - 3));
+    const int ahead = 1 + data[0] / 4 % 4;
+    const int replies = 2 * ahead;
+    int asked = 0;
+    for (int checked = 0; checked < replies; ++checked) {
+        for (; asked < replies && asked < checked + ahead; ++asked) {
+            const bool queued = asked % 2 == 0
+                ? target.mWorker->AddRunnerReplyToQueue(answer, runner.mDeviceType, runner.mUserName, {int(data[2])})
+                : target.mWorker->AddFullReplyToQueue(answer);
+            if (!queued)
+                abort();
+        }
+        bool refused = false;
+        const QByteArray reply = Collect(*target.mCollector, refused);
+        // Nothing more is owed: nothing more may have come.
+        if (asked == checked + 1 && !target.mCollector->mReceived.empty())
+            abort();
+        if (refused)
+            continue;
+        if (checked % 2 == 0 ? size > 3 && !reply.endsWith("</CustomControllerConfig>") : reply != contents)
+            abort();
+    }
     return 0;
 }
